The two item statistics benchmarks each spell out the same preparation: parse every log of the class, then gather the pointers that compute() takes. The copies already differ slightly, and a later change to one could leave the two measuring different input. State that preparation once and use it in both benchmarks, so their figures stay comparable. What each benchmark times must stay as it is.

BM_StatsFromParsedLogs and BM_StatsParseAndCompute both turn run.logs into a vector of LogItems through stats.parseLog, and then build a vector of const LogItems* for stats.compute. The first does this before its timing loop and the second does it inside the loop. That placement is the only difference that matters, yet the steps are written out twice and have already drifted: the second calls parsed.reserve and the first does not. The drift is harmless today, but the two benchmarks are meant to be read against each other, one for the figures alone and one for parsing plus figures. If somebody filters or reorders the logs in one copy, the difference between the two times stops meaning the cost of parsing.

I move the two steps into two small helpers, parseLogs and logPointers, placed just before the first benchmark. I keep them apart because the pointers refer to elements of the parsed vector, so that vector has to live in the caller for as long as compute uses them. A single helper returning only the pointers would leave them dangling, and one returning both would need a struct just for this. The comment on logPointers says that the parsed logs must outlive the result, and both benchmarks hold them in a named local. I leave the creation of RunStatistics and the start call in each benchmark: they are two plain lines, and sharing them would mean returning a RunStatistics by value for little gain.

The timed work needs care, since this is a benchmark. In BM_StatsParseAndCompute the parsing, the reserve and the pointer gathering all stay inside the loop, in the same order. Returning the local vectors moves them at worst, so no LogItems is copied. I deliberately add no reserve to logPointers, because the present loop has none and adding one would change, however slightly, what is timed. BM_StatsFromParsedLogs gains the reserve, but its parsing happens before the loop, so its timed part is still only compute and DoNotOptimize.

Take a class with three logs. Under the present lines both benchmarks end up with three LogItems in log order and three pointers, the first being &parsed[0] and the last &parsed[2]. With the helpers the contents and the order are the same in both. The one difference is in the first benchmark, where parsed now gets room for three elements up front instead of growing as it is filled. With no logs at all, both vectors are empty, as they are now.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the file still builds without warnings and that both benchmarks still run. Because both feed compute from the same logs through the same helpers, statistics().run.reliability should be the same value in each, and that is the property to assert if a check is ever wanted.

@@ -70,16 +70,29 @@
     return run;
 }
 
+// What every log of the class gives the statistics, in log order.
+std::vector<LogItems> parseLogs(RunStatistics& stats, const ClassRun& run) {
+    std::vector<LogItems> parsed;
+    parsed.reserve(run.logs.size());
+    for (const auto& log : run.logs) parsed.push_back(stats.parseLog(log));
+    return parsed;
+}
+
+// The parsed logs as compute() takes them; `parsed` must outlive the result.
+std::vector<const LogItems*> logPointers(const std::vector<LogItems>& parsed) {
+    std::vector<const LogItems*> logs;
+    for (const auto& p : parsed) logs.push_back(&p);
+    return logs;
+}
+
 // The figures alone, from the parsed logs: what every poll does once the
 // logs are read (unchanged logs are not parsed again).
 void BM_StatsFromParsedLogs(benchmark::State& state) {
     const ClassRun& run = classRun();
     RunStatistics stats;
     stats.start(run.texts, run.lines);
-    std::vector<LogItems> parsed;
-    for (const auto& log : run.logs) parsed.push_back(stats.parseLog(log));
-    std::vector<const LogItems*> logs;
-    for (const auto& p : parsed) logs.push_back(&p);
+    const std::vector<LogItems> parsed = parseLogs(stats, run);
+    const std::vector<const LogItems*> logs = logPointers(parsed);
     for (auto _ : state) {
         stats.compute(logs);
         benchmark::DoNotOptimize(stats.statistics().run.reliability);
@@ -94,11 +107,8 @@
     RunStatistics stats;
     stats.start(run.texts, run.lines);
     for (auto _ : state) {
-        std::vector<LogItems> parsed;
-        parsed.reserve(run.logs.size());
-        for (const auto& log : run.logs) parsed.push_back(stats.parseLog(log));
-        std::vector<const LogItems*> logs;
-        for (const auto& p : parsed) logs.push_back(&p);
+        const std::vector<LogItems> parsed = parseLogs(stats, run);
+        const std::vector<const LogItems*> logs = logPointers(parsed);
         stats.compute(logs);
         benchmark::DoNotOptimize(stats.statistics().run.reliability);
     }
